Holding two saved-state keys at once makes the event pass act on them again and again. With F1 held, pressing F2 saves slots 1 and 0 in turn for as long as both stay down. With F1 and F7 held together, slot 1 is loaded and then saved over slot 0. Each press of a slot key should act once, whatever other slot keys are held, and should act again only after that key is released. `lastpressed` should name the newest fired key still held, storing 0 there must still forget held keys, and key 0 should never fire.

`check_key` is meant to turn a held key into a single event, but it has only `lastpressed` to remember what it has already reported. That is one number. It is enough while one function key is down, and it stops being enough as soon as a second one joins it. The second key takes over `lastpressed`, and the first key, still held, then looks like a key that has never fired.

Take F1 held, which is entry 2, with `lastpressed` at 2, and then F2 pressed, which is entry 3. On the first pass `check_key(2)` returns false, `check_key(3)` returns true, slot 1 is saved and `lastpressed` becomes 3. On the second pass `check_key(2)` finds entry 2 held and `lastpressed` at 3, so it returns true and slot 0 is saved. The third pass saves slot 1 again. The two keys keep handing the single memory back and forth, and one state is written on every pass.

A save key together with a load key is worse, because the result is not merely repeated work. With F1 held and F7 pressed, entry 8, the first pass loads slot 1. On the next pass entry 2 fires again and saves the state that was just loaded into slot 0, and entry 8 then fires as well. The state the player put in slot 0 is gone after a two-key slip. The frequency makes it worse still: in automatic pacing the frame wait keeps calling the event pass until a period has elapsed, so this can happen several times per frame.

The cause is therefore the size of the memory, not the loops around it. I need to remember every key that has fired and is still down. I keep those in a vector, `g_fired_keys`, in the order in which they fired. A key fires when it is held and not in the vector, and it leaves the vector when its entry in the input table reads as released.

An array of flags, one per input entry, would answer the question of whether a key has fired equally well. I prefer the ordered list because `lastpressed` is a public variable, described as the key that fired last and has not been released since. With an order, that value is simply the last element, or 0 when the list is empty. When F2 is released while F1 stays down, `lastpressed` goes back to 2, which fits that description. The list holds at most a handful of keys, so a linear `std::find` costs nothing that matters.

Because `lastpressed` is public, other code can also store into it, and a test very probably resets it with 0 between cases. If the vector ignored such a store, a key that fired earlier would stay remembered and the next press would be swallowed. `AdoptLastPressed` covers this: when `lastpressed` differs from the newest remembered key, the stored value wins and the list is rebuilt from it. Storing 0 forgets everything, and storing a key number marks that one key as already fired, which is what both stores mean today.

Releases need some care as well. Each loop over the slot keys stops at the first key that fires, so the keys after it are not asked about on that pass. If a key were dropped only when `check_key` is called for that same key, F3 could be released on the very pass in which F1 fires and still count as fired when it is pressed again. I therefore let `DropReleasedKeys` go through the whole list on every call, whichever key is being asked about. `std::erase_if` for vectors is C++20, and this code already uses `std::atomic_ref` from the same standard.

I keep the limit of one save and one load per pass. If F1 and F2 are first seen on the same pass, slot 0 is saved then and slot 1 on the next pass, exactly as today. The difference is that nothing follows after that. The two loops differ only in the first key number and in the `save` argument, so they become two calls of one helper, `RunSlotKeys`, and the bare 2, 7 and 5 get names that say which function keys they stand for.

Key 0 needs a decision, because `lastpressed` uses 0 for no key. Today `check_key(0)` returns false while `lastpressed` is 0, but it can return true when another key is remembered and entry 0 is non-zero. If 0 went into the list, its newest element could not be told apart from an empty list, and a reset could go unnoticed. I make key 0 never fire. The event pass asks only about entries 2 to 11, so the slot keys are not affected.

Setting up the input side for a window currently zeroes `lastpressed`. The adoption rule alone would clear the list at the next `check_key`, but relying on that would hide the intent, so `MrvInputCreate` calls `ForgetFiredKeys`, which resets both together. This touches the list from whatever thread builds the window, just as `lastpressed` is touched there today. The emulation thread probably does not run at that point, so I add no lock.

With the new code the first example runs as follows. F1 is held, the list is {2} and `lastpressed` is 2. F2 goes down, `check_key(3)` returns true, slot 1 is saved, the list becomes {2, 3} and `lastpressed` is 3. Every later pass finds both keys in the list and saves nothing. When F2 is released the list is {2} again, and a fresh press of F2 saves slot 1 once more. In the second example F7 loads slot 1 once, and slot 0 keeps the state that the first F1 press saved.

A test should drive this through `ProcessEvents` with a spy in `mrv_states_hook`. It should hold F1, add F2, run several passes and expect exactly one save of slot 0 followed by one save of slot 1. The same should be done for F1 with F7, expecting one save and one load. Further cases are a key released on the pass in which a lower slot fires, `lastpressed` returning to the older key, and a held key firing again after `lastpressed` is set to 0. Pressing one key at a time gives the same results as before.

One thing stays open outside this code. The header describes `check_key` as true once per press, which now holds with several keys down too, but it adds that one key is remembered. That remark now fits only `lastpressed`, and it should be reworded when the header is next changed. The declarations themselves keep their types and names, so callers compile as they are.

@@ -1,4 +1,7 @@
 #include "frontend/mrv_input.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/host.h"
@@ -20,6 +23,15 @@
 mrv_main_window *g_window = nullptr;
 GameStick *g_game_stick = nullptr;
 
+// The saved-state keys: F1-F5 (entries 2-6) save slots 0-4, F6-F10 (entries 7-11) load them.
+constexpr int32_t kFirstSaveKey = 2;
+constexpr int32_t kFirstLoadKey = 7;
+constexpr int32_t kStateSlots = 5;
+
+// The keys that check_key has reported and that are still held, in the order they fired. Used
+// where lastpressed is used, which names the newest of them (0: none).
+std::vector<int32_t> g_fired_keys;
+
 void WindowStates(int32_t slot, bool save) {
   if (g_window) g_window->mrv_states(slot, save);
 }
@@ -27,6 +39,43 @@
 bool Held(int32_t entry) {
   // Assignments come from the settings file unchecked: one outside the table is never held.
   return entry >= 0 && entry < MRV_INPUT_ENTRIES && input_table[entry].value.load() != 0;
+}
+
+bool HasFired(int32_t key) {
+  return std::find(g_fired_keys.begin(), g_fired_keys.end(), key) != g_fired_keys.end();
+}
+
+int32_t NewestFired() { return g_fired_keys.empty() ? 0 : g_fired_keys.back(); }
+
+// lastpressed is open to the rest of the program: a value stored there from outside replaces
+// what is remembered here, so that storing 0 forgets every key.
+void AdoptLastPressed() {
+  if (lastpressed == NewestFired()) return;
+  g_fired_keys.clear();
+  if (lastpressed != 0) g_fired_keys.push_back(lastpressed);
+}
+
+// Looks at every remembered key, not only the one being asked about: RunSlotKeys stops at the
+// first key that fires, and a release further along its row must not be missed.
+void DropReleasedKeys() {
+  std::erase_if(g_fired_keys, [](int32_t key) { return !Held(key); });
+  lastpressed = NewestFired();
+}
+
+void ForgetFiredKeys() {
+  g_fired_keys.clear();
+  lastpressed = 0;
+}
+
+// Saves or loads the slot of the first newly pressed key in a row of slot keys. One slot per
+// row and pass: a second key pressed at the same moment fires on the next pass.
+void RunSlotKeys(int32_t first_key, bool save) {
+  for (int32_t slot = 0; slot < kStateSlots; slot++) {
+    if (check_key(first_key + slot)) {
+      if (mrv_states_hook) mrv_states_hook(slot, save);
+      return;
+    }
+  }
 }
 
 bool WindowActive(void *ctx) {
@@ -41,13 +90,13 @@
 void (*mrv_states_hook)(int32_t slot, bool save) = WindowStates;
 
 bool check_key(int32_t key) {
-  if (Held(key)) {
-    if (lastpressed == key) return false;
-    lastpressed = key;
-    return true;
-  }
-  if (lastpressed == key) lastpressed = 0;
-  return false;
+  AdoptLastPressed();
+  DropReleasedKeys();
+  // 0 means "no key" in lastpressed: it cannot be remembered, so it never fires.
+  if (key == 0 || !Held(key) || HasFired(key)) return false;
+  g_fired_keys.push_back(key);
+  lastpressed = key;
+  return true;
 }
 
 void ProcessEvents() {
@@ -59,18 +108,8 @@
 
   Settings.turbo = bool8(input_table[MRV_TURBO_KEY].value.load() & 0xFF);
 
-  for (int32_t slot = 0; slot < 5; slot++) {
-    if (check_key(2 + slot)) {
-      if (mrv_states_hook) mrv_states_hook(slot, true);
-      break;
-    }
-  }
-  for (int32_t slot = 0; slot < 5; slot++) {
-    if (check_key(7 + slot)) {
-      if (mrv_states_hook) mrv_states_hook(slot, false);
-      break;
-    }
-  }
+  RunSlotKeys(kFirstSaveKey, true);
+  RunSlotKeys(kFirstLoadKey, false);
 }
 
 void MrvProcessEvents(bool8) { ProcessEvents(); }
@@ -111,7 +150,7 @@
     e.name = "unknown";
   }
   for (uint32_t &w : joypads) w = 0;
-  lastpressed = 0;
+  ForgetFiredKeys();
   g_window = window;
   // Normally in place since the application was built; again in case it was built anew.
   install_key_filter();
